Customer statements handle long customer data badly. A line of the customer's message always takes one line in the footer, however wide it is, so a long paragraph does not fit its place beside the currency name. The customer's number, name and address lines in the heading and the currency name also print at one fixed size, whatever their length. Long message lines should continue on further lines. The number, name, address lines and currency name should print up to two points smaller when they are too wide, on continuation pages too. Texts that fit today must look the same.

The customer's message reaches paper through the footer's beforePrint, which reads CustomerMessage, splits it at '\n' and hands the pieces to message_. Nothing there looks at how wide a piece is. A user who types a paragraph without pressing Enter therefore gets one memo line, while the memo is only 560 design pixels wide and the currency name starts 10 pixels to its right. The ReportMemo contract says that lines end at line breaks, so the memo does not wrap them itself.

The heading has the same weakness in another form. CustomerNo has 150 design pixels, and the name and address lines have 400, all at 10 points. The currency name in the footer has 160 at 9 points. These sizes are set once, when the bands are built, and the texts arrive only with each row. The column captions already go through fitCaption, but that takes a ReportLabel whose caption is known in advance, so it cannot serve a ReportDataField or a ReportExpression.

The two kinds of text need different treatment. The message is prose in a memo that already grows downwards, so wrapping is natural and costs only height. The name and address lines sit 17 pixels apart with fixed positions, and a wrapped name would print over the line below it. For those, and for the currency name, a smaller font is the safe answer. I take the same limit of two points that fitCaption documents, so headings and data behave alike.

I could shrink the message too, but a paragraph of several sentences would not fit at any readable size. I could also teach ReportMemo to wrap, but it belongs to the report engine and other reports probably rely on its line-for-line behaviour. Keeping the wrapping in this report limits the effect to the statements.

The measuring needs care because the element rectangles are in millimetres and the fonts are in points. Measuring a 9 point font directly would give screen pixels that depend on the resolution. Instead I measure a copy of the font set to 1000 pixels per em and convert the available width into the same units. One em is the point size times 25.4 / 72 millimetres, which is 3.175 mm at 9 points. Large measuring pixels also keep rounding of glyph widths small.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written loop over blanks would handle English, but it would fail on a long web address or on scripts that do not put blanks between words. QTextLayout knows the break positions, and the Anywhere part breaks a word only when the word alone is wider than the memo. The pieces are cut from the original text by textStart and textLength, so no character is lost between them.

Take a message line 100 em wide, and assume that a design pixel is 1/96 inch, which is probably what px uses. The memo's 560 pixels are then 420 points, while the line needs 900 points at size 9. Today message_->lines holds a single entry of that width. With the wrapping it holds at least three entries, each no wider than the memo, and the footer grows by the extra lines because ReportMemo stretches its band.

For the heading, take a customer name 32 em wide under the same assumption. Its 400 pixels are 300 points. At 10 points the name needs 320, so it is too wide today. In the new form the loop tries 10, finds it too wide, then stops at 9, where the name needs 288. A currency name 14 em wide similarly needs 126 points at size 9 against 120 available, and fits at 8 with 112.

The fitted size must not stick to the element. The same ReportDataField prints every customer, so a long name followed by a short one would leave the short one small if the search started from the current size. fitText therefore sets the designed size first on each call and only then goes down. That is also why the designed sizes become named constants: the code that builds an element and the code that fits it have to agree on them.

The heading is built separately on two bands, so fitting only the customer header would give a second page with a different name size. Both beforePrint handlers call fitFields on the band they are given. It walks the band's elements, picks the data fields and reads each one's displayText. Because the fields are built without a display format, that is the text they print. The two handlers do this only when the band is going to print.

The currency element already carries its expression, so the footer evaluates that same expression to get the text to fit. Repeating the CurrencyID lookup would create two places that could drift apart. An unknown currency still gives an empty text, which has no width and keeps size 9.

Several cases have to come out as they do now. An empty message still splits into one empty entry, and blank lines between paragraphs remain, because a line that fits is passed on untouched. When printing_ is false the handler now returns before it touches the memo, which is harmless since the band is hidden. Existing line breaks stay breaks, and wrapping happens only within each typed line.

One visible consequence is that a statement with a long message gets a taller footer, so it may occasionally run over to another page. That is the correct result for a text that has to be readable, and the engine already handles growing bands. The shrinking stops two points below the designed size, because smaller type in an address block would be worse than a rare text that is still too wide.

A test should generate a statement with a message line far wider than the memo and check that it gives several lines whose texts, joined together, equal the original. A second case should keep a short message with an empty line in the middle exactly as typed. A third should print a customer with a very long name followed by one with a short name, and check that the second is back at 10 points. Exact break positions should not be pinned, since they depend on the fonts installed.

@@ -4,6 +4,10 @@
  * the currency names and the rows. While printing, the customer header asks customerPrints() and
  * keeps the answer in printing_, which the footer follows. The page header follows linePrinted_
  * instead, so it appears only once a statement has lines behind it.
+ *
+ * The customer's own texts are fitted to their places as each band prints: a long message line in
+ * the footer is wrapped, while the number, name, address and currency name keep to their one line
+ * and are printed a little smaller instead.
  */
 #include "receivables/reports/StatementReport.h"
 
@@ -17,6 +21,10 @@
 #include "report/engine/ReportMemo.h"
 #include "ui/language/Translate.h"
 
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+
 namespace vorlix::receivables {
 
 using engine::FieldType;
@@ -26,6 +34,15 @@
 namespace {
 
 constexpr double kHeadingHeight = 350;
+
+// The designed font sizes of the texts that are fitted for each customer.
+constexpr int kCustomerPoints = 10;
+constexpr int kFooterPoints = 9;
+// How many points smaller than designed a text may get, as fitCaption() does for captions.
+constexpr int kMaxShrinkPoints = 2;
+// Texts are measured at this many pixels to the em, so that the result does not depend on the
+// screen's resolution and rounded glyph widths hardly matter.
+constexpr int kMeasuredEm = 1000;
 
 QRectF box(double left, double top, double width, double height = 17) {
     return {px(left), px(top), px(width), px(height)};
@@ -39,6 +56,65 @@
     element.font.setBold(bold);
     element.alignment = alignment | Qt::AlignVCenter;
     return element;
+}
+
+// The same typeface at kMeasuredEm pixels, whatever its point size; for measuring only.
+QFont measuringFont(QFont font) {
+    font.setPixelSize(kMeasuredEm);
+    return font;
+}
+
+// The room that `widthMm` on paper gives to text in `font`, in the pixels of measuringFont().
+double measuredRoom(const QFont& font, double widthMm) {
+    const double emMm = font.pointSizeF() * 25.4 / 72;
+    return widthMm / emMm * kMeasuredEm;
+}
+
+// Starts from the designed size each time, since the element may still have the smaller size that
+// the customer before needed.
+void fitText(report::ReportElement& element, const QString& text, int designedPoints) {
+    const double textWidth = QFontMetricsF(measuringFont(element.font)).horizontalAdvance(text);
+    int points = designedPoints;
+    element.font.setPointSize(points);
+    while (points > designedPoints - kMaxShrinkPoints &&
+           textWidth > measuredRoom(element.font, element.rect.width()))
+        element.font.setPointSize(--points);
+}
+
+// Fits the data fields of a heading to the current row. They have no display format of their own,
+// so the field's display text is what they print.
+void fitFields(const ReportBand& band, const report::ReportData& data, int designedPoints) {
+    for (const auto& element : band.elements())
+        if (auto* field = dynamic_cast<report::ReportDataField*>(element.get()))
+            fitText(*field, data.displayText(field->fieldName), designedPoints);
+}
+
+// The lines of `text`, those too wide for `widthMm` broken between words, or within a word that is
+// too wide by itself. A blank at a break stays at the end of its line, so no character is lost.
+QStringList wrappedLines(const QString& text, const QFont& font, double widthMm) {
+    const QFont measured = measuringFont(font);
+    const QFontMetricsF metrics(measured);
+    const double room = measuredRoom(font, widthMm);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList typedLines = text.split('\n');
+    for (const QString& typed : typedLines) {
+        if (metrics.horizontalAdvance(typed) <= room) {
+            lines << typed;
+            continue;
+        }
+        QTextLayout layout(typed, measured);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            lines << typed.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,7 +135,7 @@
     customer.header.heightMm = px(kHeadingHeight);
     customer.header.newPageBefore = true;
     buildHeading(customer.header, false);
-    customer.header.beforePrint = [this](ReportBand&, bool& print) {
+    customer.header.beforePrint = [this](ReportBand& band, bool& print) {
         const QVariant id = data_.value("CustomerID");
         // A null id means there is no customer on the row, and then customerPrints() is not asked.
         // The answer is stored because the footer needs it again without a second call.
@@ -70,18 +146,21 @@
             // band, does not get the continuation heading as well.
             linePrinted_ = false;
             pageInStatement_ = 1;
+            fitFields(band, data_, kCustomerPoints);
         }
     };
 
     // Heads the second and later pages of a statement.
     pageHeader.heightMm = px(kHeadingHeight);
     buildHeading(pageHeader, true);
-    pageHeader.beforePrint = [this](ReportBand&, bool& print) {
+    pageHeader.beforePrint = [this](ReportBand& band, bool& print) {
         print = linePrinted_;
         // The count starts at 1 in the customer header and is raised before use, so the first
         // continuation page reads "Page 2".
-        if (print)
+        if (print) {
             lblPageNumber_->caption = _("Page ") + QString::number(++pageInStatement_);
+            fitFields(band, data_, kCustomerPoints);
+        }
     };
     // Needs the customer group added above, whose footer it fills.
     buildFooter();
@@ -101,11 +180,13 @@
             &styled(band.add<ReportLabel>(box(445, 150, 300), QString()), 10, false, Qt::AlignRight);
 
     styled(band.add<ReportLabel>(box(20, 170, 70), _("Customer:")), 10);
-    styled(band.add<report::ReportDataField>(box(95, 170, 150), "CustomerNo"), 10);
+    // The data fields start at the designed size; fitFields() sets it again for each customer.
+    styled(band.add<report::ReportDataField>(box(95, 170, 150), "CustomerNo"), kCustomerPoints);
     const char* address[] = {"CustomerName", "AddressLine1", "AddressLine2P", "AddressLine3P",
                              "AddressLine4P"};
     for (int i = 0; i < 5; ++i)
-        styled(band.add<report::ReportDataField>(box(20, 192 + 17 * i, 400), address[i]), 10, true);
+        styled(band.add<report::ReportDataField>(box(20, 192 + 17 * i, 400), address[i]),
+               kCustomerPoints, true);
 
     band.add<report::ReportLine>(box(20, 318, 730, 0));
     for (const StatementColumn& column : columns_)
@@ -117,18 +198,23 @@
 void StatementReport::buildFooter() {
     ReportBand& footer = groups().front().footer;
     footer.heightMm = px(36);
-    message_ = &styled(footer.add<report::ReportMemo>(box(20, 18, 560, 15)), 9);
+    message_ = &styled(footer.add<report::ReportMemo>(box(20, 18, 560, 15)), kFooterPoints);
     // Evaluated when the footer prints, since the names are read only in openQuery(). An unknown
     // currency id gives an empty text.
-    styled(footer.add<report::ReportExpression>(
-               box(590, 18, 160, 15),
-               [this]() -> QVariant { return currencyNames_.value(data_.value("CurrencyID").toLongLong()); }),
-           9, false, Qt::AlignRight);
-    // A customer whose header was held back gets no footer either. The message is split so that
-    // each of its lines becomes a memo line.
-    footer.beforePrint = [this](ReportBand&, bool& print) {
+    report::ReportExpression* currency = &styled(
+        footer.add<report::ReportExpression>(
+            box(590, 18, 160, 15),
+            [this]() -> QVariant { return currencyNames_.value(data_.value("CurrencyID").toLongLong()); }),
+        kFooterPoints, false, Qt::AlignRight);
+    // A customer whose header was held back gets no footer either. The memo breaks no lines by
+    // itself, so the message is wrapped here; the band then grows with the number of lines.
+    footer.beforePrint = [this, currency](ReportBand&, bool& print) {
         print = printing_;
-        message_->lines = data_.value("CustomerMessage").toString().split('\n');
+        if (!print)
+            return;
+        message_->lines = wrappedLines(data_.value("CustomerMessage").toString(), message_->font,
+                                       message_->rect.width());
+        fitText(*currency, currency->expression().toString(), kFooterPoints);
     };
 }
 
